A register write without its "=", or a memory or flash write without its ":", should be refused as malformed. Today "P1", "M1000,0" and "vFlashWrite:1000" are accepted as writes of no data, so a truncated request looks like a valid one to whoever answers it. A write that has its separator but carries no bytes must still be accepted, as it is now.

The readers for write requests split their argument text with TakeUntil, which returns all of the text when the separator is absent and leaves the rest empty. BinaryBytes knows this and looks for the colon first. RegisterValue, HexBytes and FlashBytes do not, so for them a missing separator is indistinguishable from a separator with nothing after it. An empty text is valid input for StoreHex, because FromHex accepts it, and FlashBytes takes whatever remains as its data. Nothing later in these three functions is certain to catch the omission.

With "vFlashWrite:1000", FlashBytes receives "1000", stores address 0x1000, sets data to the empty rest and length to 0, and returns true. With "P1", RegisterValue stores register number 1 with no data and also returns true. HexBytes is half protected: "M1000,2" already fails because 0 bytes differ from length 2, but "M1000,0" passes since both are 0. After the change all of these return false, and the request should then come out with its malformed mark, which the Request structure has for exactly this case. The server can then probably answer with an error where it might otherwise acknowledge a write that never carried its data.

I could copy the find check from BinaryBytes into the other three readers, but that repeats the same condition and explanation four times, and the next reader could forget it again. Changing TakeUntil itself is wrong, because its documented behaviour is to return everything when there is no separator, and FirstAction-style uses, where a list may end without one, probably rely on that. So I prefer a small local helper, TakeField, that returns an empty optional when the separator is missing and otherwise delegates to TakeUntil. BinaryBytes moves to it as well, with the same result as before, so the four readers state the requirement in the same way.

Empty data behind a separator has to stay valid. "P1=" still gives register 1 with no bytes, since whether that length suits a register is left to whoever answers. "M1000,0:" and "X1000,0:" still describe writes of length 0, and "vFlashWrite:1000:" still gives length 0. Binary data may itself contain a colon, which is harmless because only the first one separates. Range needs no such check: without a comma its length text is empty, and ParseHexDigits requires at least 1 digit, so that case is already refused.

A test should pin the pairs, with and without the separator: "P1" against "P1=", "M1000,0" against "M1000,0:", and "vFlashWrite:1000" against "vFlashWrite:1000:". The first of each pair must be malformed and the second must keep its address and empty data. One flash write whose data contains a colon is worth adding, to show that the data is kept whole.

@@ -31,6 +31,13 @@
     return bytes.has_value();
 }
 
+// The text up to a separator that has to be there, or nothing without it. TakeUntil alone would
+// return the whole rest then, and the data that should follow would pass for empty.
+std::optional<string_view> TakeField(string_view& rest, char separator) {
+    if (rest.find(separator) == string_view::npos) return std::nullopt;
+    return TakeUntil(rest, separator);
+}
+
 // Each of these takes what follows a request's name, and is false when that is malformed.
 
 bool Nothing(string_view rest, Request&) {
@@ -57,28 +64,31 @@
 
 bool RegisterValue(string_view rest, Request& request) {
     // "P1=01020304" gives register number 1 and four data bytes. Whether that length suits a
-    // register is left to whoever answers.
-    return Store(TakeUntil(rest, '='), request.address) && StoreHex(rest, request.data);
+    // register is left to whoever answers, even for "P1=", but "P1" is malformed.
+    const auto number = TakeField(rest, '=');
+    return number && Store(*number, request.address) && StoreHex(rest, request.data);
 }
 
 bool HexBytes(string_view rest, Request& request) {
-    // "M1000,2:abcd" gives two bytes. A byte count that differs from the length is malformed.
-    return Range(TakeUntil(rest, ':'), request) && StoreHex(rest, request.data) &&
+    // "M1000,2:abcd" gives two bytes. A byte count that differs from the length is malformed, and
+    // so is "M1000,0" without its colon.
+    const auto range = TakeField(rest, ':');
+    return range && Range(*range, request) && StoreHex(rest, request.data) &&
            request.data.size() == request.length;
 }
 
 bool BinaryBytes(string_view rest, Request& request) {
-    // Without the colon, TakeUntil would return the whole rest as the range. That would take
-    // binary data for the address and length.
-    if (rest.find(':') == string_view::npos) return false;
-    if (!Range(TakeUntil(rest, ':'), request)) return false;
+    const auto range = TakeField(rest, ':');
+    if (!range || !Range(*range, request)) return false;
     // The bytes go in as they stand. Escapes were already undone when the frame was decoded.
     request.data = rest;
     return request.data.size() == request.length;
 }
 
 bool FlashBytes(string_view rest, Request& request) {
-    if (!Store(TakeUntil(rest, ':'), request.address)) return false;
+    // "1000:" is a write of no bytes, but "1000" lacks its data and is malformed.
+    const auto address = TakeField(rest, ':');
+    if (!address || !Store(*address, request.address)) return false;
     request.data = rest;
     // The length here is whatever the data measures, so it never disagrees with the data.
     request.length = static_cast<std::uint32_t>(request.data.size());
